The module restart test restores each module once and then plays it with half of the frames still drawn. State that an earlier drawn frame sets up can therefore hide a value that the state-only step fails to advance. Nothing checks that a restored module can be stepped straight to a late frame, or that it can be restored more than once. I want both covered for every frame the test already compares, in addition to the present comparison. A failure should also identify the frame by its number in the play, its time and its mode, so that it can be found in the show.

The test plays each module twice inside one child process. The first play draws every frame. The module is then restored, and the second play draws only the checked frames, those with `k % 4 == 3`, and the frame before each. The remaining frames go through `StepModule`. The hashes of the checked frames from both plays are compared.

This pattern is weaker than it looks, because half of the second play is still drawn. In module E, with 16 frames, it draws frames 2, 3, 6, 7, 10, 11, 14 and 15 and steps the other eight. No more than two frames in a row are ever stepped. The comparison at frame 15 therefore rests on six drawn frames that come before the final pair.

Those drawn frames can hide the fault the test is meant to find. Suppose `render` sets a value at some point in the play and `step` forgets to set it. If that happens at frame 6, the second play draws frame 6, the value is set, and frame 15 matches. If the module were stepped directly from the start to frame 14, the value would still be unset when frame 14 is drawn, and frame 15 could come out different. The present test passes in that situation, although the step is wrong.

The contract in `modules.h` is stricter than what is exercised. `step` is described there as what `render` leaves in the module's state, and `restoreState` as the return of the kept copy for a fresh play. Neither description limits how many steps may follow one another or how often the copy may be returned. A direct run to a checked frame, repeated for each checked frame, tests both statements without assuming anything new about the modules.

I keep drawing the frame before the target. The current comment says that some passes read the previous frame, so a target drawn alone would differ for a legitimate reason that has nothing to do with module state. Drawing exactly the last pair keeps the allowance the test already makes and removes all the other drawn frames. For module E and target 15, frames 0 to 13 are stepped and frames 14 and 15 are drawn.

The targets stay the same frames that the first play already hashes. Checking every frame is tempting, but frame 0 has no frame before it inside the play, so it would read whatever the previous play left in the textures. Frame 3 is the earliest target under the present rule, and it always has a predecessor. Keeping the rule also means that the first play needs no additional readbacks.

I run the direct plays from the last checked frame to the first. The module then goes back to its start from a late position each time, and every later target is an earlier point of the show than the one just drawn. Something left over from a late part of the show would then be exposed at an early frame. Ascending order would mostly hand over leftovers from earlier frames, which is the less demanding case.

The existing second play stays, along with its size assertion and hash comparison. It covers a mixture of stepped and drawn frames in one run, which the direct plays do not. If only a direct play fails, the step probably misses something that a drawn frame sets up. If the mixed play fails as well, the record or the step is wrong in a more immediate way. Having both results narrows the search.

Each play must begin from the same two things: the module's restored state and the kept copy of `*sharedTarget`, whose feedback names the modules swap. Today these two statements stand once between the plays. With several restarts they belong together in one local `restart`, because forgetting the second one would make a later play start with swapped texture names. `KeepModuleState` is still called once, before the first play, so every restart depends on that one copy surviving repeated use.

The nested loop over stretches is awkward for a run that ends at a given frame, since the frame number, the delta and the mode come from two loop levels. I therefore lay the stretches end to end in a list with one entry per frame, and let both kinds of play index it. The list also carries the accumulated milliseconds, including the frame's own delta. Module B shows that this works across a stretch boundary: frame 11 is the second frame of the second stretch, so it stands at 10 times 3000 plus 2 times 5500, which is 41000 ms, in mode 1.

That time also improves the failure text. At present a mismatch at frame 15 of module E is reported as checked frame 3 of module E, and the reader has to work out the play frame and its time by hand. The new text names frame 15, 32000 ms, mode 0, and says whether the mixed play or the direct one failed. The milliseconds are time played since the restart. They are not necessarily the module's internal clock, because warm-up calls during loading may already have moved that clock.

The cost is modest. Module E now gets four direct plays with two drawn frames each, so eight more draws on top of the 24 it has today, plus 32 steps that do no GL or mesh work. Everything still runs at the smallest render scale, in the same child process per module. The child tests keep their names, since the plans refer to them by name. What the test pins down is that each checked picture depends only on the restored state, the steps taken and the single frame before it.

@@ -3,7 +3,9 @@
 // without drawing (but for the frames checked and the one before each) draws
 // what the first play drew. A value a frame carries to the next that the
 // module's record leaves out, or that only the drawn frame advances, makes
-// the frames differ.
+// the frames differ. The module is then restored again for each checked frame,
+// the last one first, and stepped straight to it, so that no frame drawn on
+// the way can hide such a value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,17 @@
   std::vector<Stretch> stretches;
 };
 
+// One frame of a plan; playedMs is the time played up to and with it.
+struct PlanFrame {
+  int32_t deltaMs, mode, playedMs;
+};
+
+// The picture of frame `k` of a play.
+struct CheckedFrame {
+  size_t k;
+  uint64_t hash;
+};
+
 const ModulePlan kPlans[] = {
     {kModuleA, "ModuleRestartChild.PlaysModuleA", {{12, 4500, 1}}},
     {kModuleB, "ModuleRestartChild.PlaysModuleB", {{10, 3000, 0}, {16, 5500, 1}}},
@@ -42,27 +55,59 @@
     {kModuleE, "ModuleRestartChild.PlaysModuleE", {{16, 2000, 0}}},
 };
 
+// The plan's stretches laid end to end.
+std::vector<PlanFrame> PlanFrames(const ModulePlan& plan) {
+  std::vector<PlanFrame> frames;
+  int32_t playedMs = 0;
+  for (const Stretch& s : plan.stretches) {
+    for (int32_t i = 0; i < s.frames; ++i) {
+      playedMs += s.deltaMs;
+      frames.push_back({s.deltaMs, s.mode, playedMs});
+    }
+  }
+  return frames;
+}
+
+void PlayFrame(ModuleId id, const PlanFrame& frame, bool drawn) {
+  if (drawn)
+    RenderModule(id, frame.deltaMs, frame.mode);
+  else
+    StepModule(id, frame.deltaMs, frame.mode);
+}
+
+uint64_t DrawnFrameHash() {
+  BindAreaTarget();
+  return RenderAreaHash();
+}
+
+bool IsChecked(size_t k) { return k % 4 == 3; }
+
 // Hashes of every fourth frame. Drawn: every frame drawn. Otherwise only the
 // checked frames and the frame before each are drawn (some passes read the
 // frame before), the rest stepped.
-std::vector<uint64_t> Play(const ModulePlan& plan, bool drawn) {
-  std::vector<uint64_t> hashes;
-  int32_t k = 0;
-  for (const Stretch& s : plan.stretches) {
-    for (int32_t i = 0; i < s.frames; ++i, ++k) {
-      const bool checked = k % 4 == 3;
-      if (drawn || checked || k % 4 == 2)
-        RenderModule(plan.id, s.deltaMs, s.mode);
-      else
-        StepModule(plan.id, s.deltaMs, s.mode);
-      if (!checked) continue;
-      BindAreaTarget();
-      hashes.push_back(RenderAreaHash());
-    }
+std::vector<CheckedFrame> Play(ModuleId id, const std::vector<PlanFrame>& frames, bool drawn) {
+  std::vector<CheckedFrame> checked;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    PlayFrame(id, frames[k], drawn || IsChecked(k) || IsChecked(k + 1));
+    if (IsChecked(k)) checked.push_back({k, DrawnFrameHash()});
   }
-  return hashes;
+  return checked;
 }
 
+// Hash of frame `target`, with only it and the frame before it drawn.
+uint64_t PlayStraightTo(ModuleId id, const std::vector<PlanFrame>& frames, size_t target) {
+  for (size_t k = 0; k <= target; ++k) PlayFrame(id, frames[k], k + 1 >= target);
+  return DrawnFrameHash();
+}
+
+// "frame 15 (32000 ms, mode 0) of module E", for failure messages.
+std::string FrameName(ModuleId id, const std::vector<PlanFrame>& frames, size_t k) {
+  return "frame " + std::to_string(k) + " (" + std::to_string(frames[k].playedMs) + " ms, mode " +
+         std::to_string(frames[k].mode) + ") of module " + ModuleLetter(id);
+}
+
+// Compares the first play with a partly stepped one and with a straight run to
+// each checked frame, every one of them from the same kept state.
 // At the smallest render scale: the state does not depend on the size.
 void PlayRestoreAndStep(const ModulePlan& plan) {
   SetRenderScale(kMinRenderScale);
@@ -71,13 +116,24 @@
   ASSERT_NE(nullptr, sharedTarget);
   KeepModuleState(plan.id);
   const RenderTarget keptShared = *sharedTarget;  // the feedback names the modules swap
-  const std::vector<uint64_t> first = Play(plan, true);
-  RestoreModuleState(plan.id);
-  *sharedTarget = keptShared;
-  const std::vector<uint64_t> second = Play(plan, false);
+  const auto restart = [&] {
+    RestoreModuleState(plan.id);
+    *sharedTarget = keptShared;
+  };
+  const std::vector<PlanFrame> frames = PlanFrames(plan);
+  const std::vector<CheckedFrame> first = Play(plan.id, frames, true);
+  restart();
+  const std::vector<CheckedFrame> second = Play(plan.id, frames, false);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(first[i], second[i]) << "checked frame " << i << " of module " << ModuleLetter(plan.id);
+    EXPECT_EQ(first[i].hash, second[i].hash)
+        << "partly stepped: " << FrameName(plan.id, frames, first[i].k);
+  // Backwards, so that each restart also has a later part of the show to undo.
+  for (size_t i = first.size(); i-- > 0;) {
+    restart();
+    EXPECT_EQ(first[i].hash, PlayStraightTo(plan.id, frames, first[i].k))
+        << "stepped straight to it: " << FrameName(plan.id, frames, first[i].k);
+  }
 }
 
 class ModuleRestartChild : public GlTest {
@@ -90,7 +146,8 @@
 
 }  // namespace
 
-// Each module in a child of its own: a module loads once a process.
+// Each module in a child of its own: a module loads once a process, and the
+// child restores it in place for every play after the first.
 TEST(ModuleRestart, EveryModuleRestoredAndSteppedDrawsItsFirstPlay) {
   for (const ModulePlan& plan : kPlans) {
     std::string out;
